The stand-in driver in these tests writes all of its reports in a single write, so a report that reaches the reader in pieces is not tested. The file's opening comment says that reports arrive in whatever chunks the pipe delivers, and a chunk can end inside a report. Please cover two cases. A report that arrives in several pieces, across separate waits, must be taken once with its exact value. A report cut short by the driver's end must not be counted. Otherwise a mistake in reassembly could silently corrupt the counts that the tool relies on.

The opening comment says that the tool reads its reports off a pipe in whatever chunks they arrive, but the stand-in produces only one kind of chunk. standInDriver builds a script with a single printf of everything, followed by read line and exit 0. The test that lets the driver end right after its reports also uses a single printf. Each write therefore holds whole reports, and nothing here deliberately makes a chunk end inside one.

That matters because DriverProcess has to handle this case. Its header promises that every complete report read is taken into the counts before readUntil returns, and it keeps a partial_ byte buffer, which probably holds the tail of an unfinished report between reads. If that buffer were lost between two calls, or its bytes joined in the wrong order, the values would be wrong and later reports would be misaligned. The current stand-in is unlikely to reveal that, because its small single write should normally arrive in one piece.

The natural place for the new ability is standInDriver itself. I give it a second parameter, cuts, with byte offsets in ascending order, and it writes one piece up to each offset with a pause after it. The parameter defaults to an empty list. In that case the loop does not run, start stays 0, and the script is the same single printf, read line and exit 0 as today, so calls that pass only reports keep their behaviour.

The cuts have to be translated from bytes of reports into characters of the printf format. Each byte is written as an octal escape, that is, a backslash and three digits, so kEscapeLength is 4 and a byte offset times 4 is a position in the format. I prefer this to building a separate format for each piece, because printfFormat can stay as it is and a cut can never split an escape. The printf command with its redirection to "$2" would now be needed in several places, so I move it into writeCommand, and the existing test that spells it out uses that too.

An example shows the difference. Take three reports of 16 bytes: kAllLogged, one kHandled and kStopping, 48 bytes in all. Today the script writes all 48 in one printf. With cuts at 20 and 28, the format positions are 80 and 112, so the script writes 20 bytes, sleeps, writes 8, sleeps, and writes the last 20. The first piece ends halfway through the kind of the handled report, and the second ends halfway through its value. The reader therefore gets that report in three pieces.

The value of that report should show any damage. A small number such as 7 is mostly zero bytes, so losing or swapping some of them could go unnoticed. I use 0x0102030405060708, whose eight bytes all differ, and compare it both as the condition sees it and through highestHandled. The test first waits for kAllLogged and then starts a second readUntil that runs to kStopping. The unfinished report thus normally has to survive the return of the first call. The list of seen values must hold exactly that one value, and handledCount must be 1.

The pause is a sleep of one second between writes, given in whole seconds because fractions are not portable across shells. I considered releasing the later pieces with a line on standard input, but the only command DriverProcess sends is "exit", and it then waits for the end, so the pieces would no longer reach a readUntil call. On a heavily loaded machine the reader could still find two pieces already joined. I therefore do not assert that handledCount is 0 after the first wait. The assertions I keep hold for any chunking, so a slow machine can weaken the test but not make it fail.

The second case is a driver that ends inside a report. Two handled events with values 1 and 2 take 32 bytes, and I drop the last 8, which leaves the kind of the second event without its value. The header speaks of complete reports only, so the count must stay at 1 and the highest value at 1. The test waits for the first event through readUntil, then checks that waitForEnd returns 0, the shell's own exit status, and only then looks at the counts. This script needs no pause, because the missing bytes never come.

Two comments need to follow the change. The opening one describes only the single write, so it has to mention pieces and the cut-off report as well. The one above standInDriver says that the reports come at once, which is now true only without cuts. The split test costs about two seconds for its two pauses, which I accept, and I keep to two cuts in one report rather than trying every offset, since each further offset would add another second.

@@ -2,7 +2,9 @@
 // whatever chunks they arrive. A stand-in driver (the shell) writes all of
 // its reports in one write, as a driver does whose reader is slow: the counts
 // must hold as soon as the read that met its condition returns, and the
-// reports behind that one must still meet a later condition.
+// reports behind that one must still meet a later condition. It can also write
+// them in pieces that end inside a report: that report must be taken once, when
+// it is whole, and not at all if the driver ends before that.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using tools::DriverProcess;
+
+// What one byte takes in a printfFormat(): a backslash and three octal digits.
+constexpr size_t kEscapeLength = 4;
 
 // A printf format writing `reports` as the driver does (two native int64s
 // each), in octal escapes.
@@ -32,10 +37,24 @@
     return format;
 }
 
-// The shell, as a driver that reports `reports` at once, then waits for its
-// standard input to say "exit" (the report descriptor comes as "$2").
-std::vector<std::string> standInDriver(const std::vector<DriverProcess::Report>& reports) {
-    return {"-c", "printf '" + printfFormat(reports) + "' >&\"$2\"; read line; exit 0", "stand-in"};
+// The shell command writing `format` to the report descriptor (it comes as "$2").
+std::string writeCommand(const std::string& format) {
+    return "printf '" + format + "' >&\"$2\"";
+}
+
+// The shell, as a driver that reports `reports`, then waits for its standard
+// input to say "exit". It writes them at once, or with a pause at each of the
+// byte offsets `cuts` (ascending).
+std::vector<std::string> standInDriver(const std::vector<DriverProcess::Report>& reports,
+                                       const std::vector<size_t>& cuts = {}) {
+    const std::string format = printfFormat(reports);
+    std::string script;
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        script += writeCommand(format.substr(start, cut * kEscapeLength - start)) + "; sleep 1; ";
+        start = cut * kEscapeLength;
+    }
+    return {"-c", script + writeCommand(format.substr(start)) + "; read line; exit 0", "stand-in"};
 }
 
 TEST(DriverProcessReportsTest, ReportsReadInTheChunkOfTheOneThatMetTheConditionAreTakenAtOnce) {
@@ -72,7 +91,7 @@
     // rest of it in.
     std::vector<DriverProcess::Report> reports{{DriverProcess::kAllLogged, 20}};
     for (int64_t n = 101; n <= 120; ++n) reports.push_back({DriverProcess::kHandled, n});
-    DriverProcess driver("/bin/sh", {"-c", "printf '" + printfFormat(reports) + "' >&\"$2\"", "stand-in"});
+    DriverProcess driver("/bin/sh", {"-c", writeCommand(printfFormat(reports)), "stand-in"});
 
     ASSERT_TRUE(driver.readUntil([](const auto& r) { return r.kind == DriverProcess::kAllLogged; }, 60));
     EXPECT_EQ(driver.waitForEnd(60), 0);
@@ -80,4 +99,39 @@
     EXPECT_EQ(driver.highestHandled(), 120);
 }
 
+TEST(DriverProcessReportsTest, AReportThatArrivesInPiecesIsTakenOnceWithItsValue) {
+    // The second report is cut in the middle of its kind and again in the
+    // middle of its value, whose bytes all differ.
+    const int64_t value = 0x0102030405060708;
+    std::vector<DriverProcess::Report> reports{
+        {DriverProcess::kAllLogged, 20}, {DriverProcess::kHandled, value}, {DriverProcess::kStopping, 1}};
+    const size_t second = sizeof(DriverProcess::Report);
+    DriverProcess driver("/bin/sh", standInDriver(reports, {second + 4, second + 12}));
+
+    ASSERT_TRUE(driver.readUntil([](const auto& r) { return r.kind == DriverProcess::kAllLogged; }, 60));
+    std::vector<int64_t> seen;
+    ASSERT_TRUE(driver.readUntil(
+        [&](const auto& r) {
+            if (r.kind == DriverProcess::kHandled) seen.push_back(r.value);
+            return r.kind == DriverProcess::kStopping;
+        },
+        60));
+    EXPECT_EQ(seen, (std::vector<int64_t>{value}));
+    EXPECT_EQ(driver.handledCount(), 1);
+    EXPECT_EQ(driver.highestHandled(), value);
+    EXPECT_EQ(driver.exitAndWait(60), 0);
+}
+
+TEST(DriverProcessReportsTest, AReportCutShortByTheDriversEndIsNotCounted) {
+    // The driver ends between the kind and the value of its second report.
+    std::string format = printfFormat({{DriverProcess::kHandled, 1}, {DriverProcess::kHandled, 2}});
+    format.resize(format.size() - sizeof(int64_t) * kEscapeLength);
+    DriverProcess driver("/bin/sh", {"-c", writeCommand(format), "stand-in"});
+
+    ASSERT_TRUE(driver.readUntil([](const auto& r) { return r.kind == DriverProcess::kHandled; }, 60));
+    EXPECT_EQ(driver.waitForEnd(60), 0);
+    EXPECT_EQ(driver.handledCount(), 1);
+    EXPECT_EQ(driver.highestHandled(), 1);
+}
+
 }  // namespace
